A data text bound to a Boolean field ignores its Mask, so a report can't choose the words it prints for true and false. The author is left with the field's display text, although numbers and dates already follow the Mask. A Boolean field should accept a mask of two texts separated by a semicolon, such as "Ativo;Inativo", and print the first for true and the second for false. Either text may be empty, and quoted text should print as written, semicolons included. Boolean masks of any other form should still be ignored, and so should masks on string fields.

In printText, the switch that runs once a mask is set formats numbers through NumberMask and date and time kinds through formatDateTimeMask. Everything else falls to the default branch, which returns field.displayText() with the remark that strings and Booleans ignore the mask. For a string that is sensible, because the value is already the text. For a Boolean it means the report author has no say in the wording, and a column that should read "Ativo" or "Inativo" shows whatever the display text is.

The Mask property is the natural place for this choice. It is already published and kept with the element, and today it does nothing for a Boolean field. A separate pair of properties for the two texts would need new members and new published entries, which is a lot of surface for something the existing string can carry. So I give Boolean fields their own small mask language, in the same way that numbers and dates each have theirs.

The form I choose is the true text, a semicolon, then the false text. NumberMask already separates its sections with ";", so a report author meets a familiar separator. Both existing mask languages also print text in single or double quotes as written, and I keep that rule here. Without it, neither text could contain a semicolon.

Take the mask "Ativo;Inativo". Under the present lines a true value and a false value both go to the default branch, so the record prints field.displayText() and the mask has no influence. Under the new lines readBooleanMask collects "Ativo" into whenTrue, moves to whenFalse at the semicolon and collects "Inativo" there. A true value then prints "Ativo" and a false value prints "Inativo".

An empty section needs a decision, because NumberMask lets an empty negative or zero section fall back to the first one. Copying that rule would be wrong here: with "X;" a false value would print the same "X" as a true one, and the output would say nothing. I let an empty section print nothing, so "X;" prints "X" for true and an empty text for false. That gives the common tick-mark column.

Masks of another form need care, since they may already sit in report files. A Boolean field with "0.00" has no separator, and one with "0;-0;0" has three sections. Neither can be read as a pair of texts, so readBooleanMask returns no value and printText returns the display text, as it does now. I prefer that to printing nothing, which is what the numeric branch does when NumberMask rejects a mask, because here an empty result would make existing output disappear.

An unclosed quote gets the same treatment. In "D'or;Não" the apostrophe opens a quoted part that swallows the semicolon and runs to the end, so the mask is not a pair and the display text prints. An author who wants the apostrophe can write the first text in double quotes, as in "\"D'or\";Não", where the single quote inside is ordinary text. Blanks are also kept as typed, so "Sim; Não" gives a false text that starts with a blank.

One result does change for existing reports, and it is the purpose of the work. If a Boolean field already carries a mask with exactly two sections, that mask is ignored today and takes effect from now on. I accept this, because the two-section form is the one being given a meaning, and there is no way to tell an old unused mask from a new deliberate one.

The type of the value matters as well. FieldKind documents that a stored value that does not fit its declared kind is handed over unchanged, so a Boolean column of a foreign file can deliver a text. QVariant::toBool reads most non-empty strings as true, so calling it blindly would print the true text for a value that is neither. formatBooleanMask therefore checks for QMetaType::Bool first and otherwise leaves the value to the display text, which at least shows something derived from what is stored. A NULL is a different case: it has already printed nothing before the mask is consulted, so it cannot be mistaken for false.

I keep the parsing in two file-local functions directly above printText, their only user. readBooleanMask knows the mask's form, and formatBooleanMask combines it with a value. Both return std::optional, which is how NumberMask::format reports a mask it cannot use, and this is why the file now includes <optional> itself. The mask is read again for each record. It is a short string walked once, and keeping the parsed pair would need a new member in the class, so I do not think that is worth doing.

Splitting the mask with QString::split would be shorter, but it cuts at semicolons inside quotes, and the quotes would then have to be removed in a second step. A single pass that tracks the open quote handles both at once. The comments also have to follow: the one on the default branch must stop mentioning Booleans, and the summary at the top of the file should state the two-text form, since that is where a maintainer first reads what the mask does.

A test should pin down "Ativo;Inativo" for both values, "X;" for false, and a quoted semicolon such as "'Sim; pago';Não", which prints "Sim; pago" for true. It should also check that "0.00", a three-section mask and an unclosed quote give the same text as no mask at all, and that a string field still ignores "Ativo;Inativo". PrintedTextTest, which already sets the data field case by case, is probably the right home for these. A text value in a Boolean column deserves a case too, if the test's data source can produce one.

@@ -4,6 +4,8 @@
  * it finds the field index in beginPrint and clears it in endPrint. printText turns the current
  * field value into text: memo and BLOB values keep their lines, graphic fields give nothing, and
  * other kinds go through the mask when one is set, or through the field's display text otherwise.
+ * A Boolean field's mask holds two texts, "true text;false text". Strings ignore the mask, and so
+ * does a Boolean field whose mask has any other form.
  */
 #include "engine/TVQDBText.h"
 
@@ -13,6 +15,8 @@
 #include "engine/PrintField.h"
 #include "engine/expr/NumberMask.h"
 #include "kernel/TextDecoding.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -76,6 +80,58 @@
     m_printField = -1;
     TVQCustomLabel::endPrint();
 }
+
+namespace {
+
+// The two texts of a Boolean field's mask.
+struct BooleanTexts
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads "true text;false text". Text in single or double quotes is taken as written, so it may
+// hold a ";" or the other quote. An empty section is an empty text. Gives nothing when the mask
+// does not have exactly two sections or a quote is not closed.
+std::optional<BooleanTexts> readBooleanMask(const QString &mask)
+{
+    BooleanTexts texts;
+    QString *section = &texts.whenTrue;
+    QChar quote; // the open quote; null outside quoted text
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section->append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (section == &texts.whenFalse)
+                return std::nullopt; // a third section
+            section = &texts.whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    if (!quote.isNull() || section != &texts.whenFalse)
+        return std::nullopt;
+    return texts;
+}
+
+// The text `mask` gives a Boolean field's value, or nothing when the mask does not apply to it.
+std::optional<QString> formatBooleanMask(const QString &mask, const QVariant &value)
+{
+    // A foreign file may hold text in a Boolean column, and toBool would read most texts as true.
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    const std::optional<BooleanTexts> texts = readBooleanMask(mask);
+    if (!texts)
+        return std::nullopt;
+    return value.toBool() ? texts->whenTrue : texts->whenFalse;
+}
+
+} // namespace
 
 QString TVQDBText::printText(const PrintContext &)
 {
@@ -122,6 +178,12 @@
         const double number = value.toDouble(&ok);
         return ok ? NumberMask::format(m_mask, number).value_or(QString()) : QString();
     }
+    case FieldKind::Boolean: {
+        // NULL has already printed nothing, so false here is a stored false. A mask that is not a
+        // pair of texts is ignored.
+        const std::optional<QString> text = formatBooleanMask(m_mask, value);
+        return text ? *text : field.displayText();
+    }
     case FieldKind::Date:
         // Date values get midnight as their time.
         return formatDateTimeMask(m_mask, QDateTime(value.toDate(), QTime(0, 0)));
@@ -132,7 +194,7 @@
     case FieldKind::DateTime:
         return formatDateTimeMask(m_mask, value.toDateTime());
     default:
-        return field.displayText(); // strings and Booleans ignore the mask
+        return field.displayText(); // strings ignore the mask
     }
 }
 
